The cases for the windows opened from the home screen only check that the first frame of the settings has no text to make and no picture to decode, and that the first frame of the shop has no picture to decode. They pass even if what was prepared ahead looks wrong, or if the settings' first frame shows no text at all. Please have them also establish that preparing things ahead does not change what the player sees, on the home screen and while the settings and the shop open, and that the settings case really involves texts made ahead.

The settings case draws one frame after the window opens and then reads two lists from the renderer: the texts that drawing had to make and the pictures it had to decode. The shop case reads only the second list. Both lists are expected to be empty, which is the right question for a long frame, but it is the only question asked. Nothing looks at the pixels.

That leaves two gaps. The first is correctness. The renderer keeps each text under a key built from the text and the ways of drawing it that change its pixels. If a text made ahead were stored under the right key with the wrong colour or alignment, the opening window would find it, make nothing itself, and show it wrongly. The list would be empty and the settings case would pass.

The second gap is that an empty list can mean two things. It can mean that every text was ready, or that the drawing showed no text. The frame is drawn right after the tap, so if the window fades in, its first frame may probably show little of it. The present expectation cannot tell these situations apart, so it needs something beside it that proves texts were involved.

For correctness, the simplest reference is a second `OffscreenCanvas` made on the spot. It has its own renderer with no texts kept, so every text it shows is made by that very drawing. The decoded pictures belong to the process and are shared by both canvases, so the comparison is mainly about texts, and about any part of the scene the older canvas reuses from its earlier drawings. The renderer promises the same pixels for a reused part, so exact equality is the right expectation and no tolerance is needed.

Stored reference images would be the other way to check the look. I don't want them here: they would fail on any deliberate change to a menu, and they would need one file per layout. Comparing two canvases at the same moment asks exactly whether preparing ahead makes a difference, and it follows the menus as they change. The clock is manual and does not move between the two drawings, so both see the same animation values.

One frame is not enough, because a window's opening takes time. I compare at five moments: at once, then after each of four advances of 0.25 s, which ends 1.0 s after the start. `HomeStage` allows the same 1.0 s for fades and the bounce to finish, so the last comparison shows the opened window. A new canvas is made at every moment, because one that was reused would start keeping texts of its own and stop being a clean reference. The trace names the quarter, so a failure says when the pictures part.

For the pixels I count the differences instead of comparing the vectors with `EXPECT_EQ`, which on failure would print parts of two huge byte arrays and say little. On the tablet the window is 1024 by 768 points at scale 1, so each picture has 786,432 pixels and 3,145,728 bytes. If one title pixel came out in another colour, the lists would still be empty and today's checks would pass; `differingPixels` returns 1 and the comparison fails with that number. Two identical pictures give 0. Pictures of different sizes count every pixel of the larger one, so a wrong size cannot pass as equal.

For the second gap I add two expectations to the settings case. `textsMadeAhead()` must be above 0 by the time the first frame is checked, which shows the older canvas really prepared something. The new canvas's own list of made texts must not be empty at the last of the five moments, which shows the opened settings scene contains text. Take a renderer that was never asked for anything ahead, in a frame that shows no text: the present check sees an empty list and passes, while the count of 0 now fails. I don't add the text expectations to the shop case, because its promise is about pictures, and I have no ground for claiming that its texts are prepared.

The home screen gets a case of its own. The older canvas draws it for many frames while it makes the other window's texts, so it is the scene where that work could most easily disturb what is shown. The case uses the same comparison over a second of the title, with the game state asserted to be `GameState::Title` first.

Order matters within the existing cases. `drawn` is a reference to the live renderer, so its lists describe the latest drawing only. The first-frame expectations therefore have to stay ahead of the comparison, which draws again. The comparison uses `ASSERT_TRUE` on the new canvas's validity before drawing into it, and that works because the helper returns nothing; the texts the new canvas made are left in a fixture member for the settings case to read. The comment at the top of the file should mention the new promise as well.

@@ -1,7 +1,8 @@
 // The windows the home screen opens over itself come up without a long frame: the shop's
 // pictures are asked for as the home screen is set up, the settings window's texts are made
 // over the home screen's frames before it opens, and the title jar's fish finds the sheets of
-// its swims decoded before it turns to them.
+// its swims decoded before it turns to them. What was made ahead shows the same picture as
+// what a drawing makes itself.
 #include "HomeStage.h"
 
 #include "physics/Animation.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +28,19 @@
     for (const auto& name : names)
         all += " \"" + name + "\"";
     return all;
+}
+
+// How many pixels (four bytes each) differ between two pictures; all of the larger one's when
+// their sizes differ.
+std::size_t differingPixels(const std::vector<std::uint8_t>& one,
+                            const std::vector<std::uint8_t>& other) {
+    if (one.size() != other.size())
+        return std::max(one.size(), other.size()) / 4;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 4 <= one.size(); i += 4)
+        if (std::memcmp(&one[i], &other[i], 4) != 0)
+            ++differing;
+    return differing;
 }
 
 // The home screen's frames until the texts asked for ahead are made (each drawing makes one at
@@ -52,8 +70,26 @@
         drawHomeFrames(*stage, *canvas);
     }
 
+    // Over a second, in which a window finishes opening, the canvas that made texts ahead shows
+    // the same picture as a new canvas, which makes every text it shows in that drawing.
+    void expectPicturesOfNewCanvas() {
+        const platform::Window& window = stage->host.window();
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter) + " of the second");
+            if (quarter > 0)
+                stage->host.advance(0.25);
+            canvas->draw(window);
+            platform::OffscreenCanvas fresh(window.bounds().size, 1);
+            ASSERT_TRUE(fresh.isValid());
+            fresh.draw(window);
+            EXPECT_EQ(differingPixels(canvas->rgba(), fresh.rgba()), 0u);
+            textsOfNewCanvas = fresh.renderer().textsMadeByLastDrawing();
+        }
+    }
+
     std::optional<HomeStage> stage;
     std::optional<platform::OffscreenCanvas> canvas;
+    std::vector<std::string> textsOfNewCanvas; // made by the last new canvas compared with
 };
 
 TEST_P(MenuWindowsAhead, TheSettingsWindowOpensWithItsTextsMadeAndItsPicturesDecoded) {
@@ -65,6 +101,9 @@
         << "made in the settings' first frame:" << listed(drawn.textsMadeByLastDrawing());
     EXPECT_TRUE(drawn.picturesDecodedByLastDrawing().empty())
         << "decoded in the settings' first frame:" << listed(drawn.picturesDecodedByLastDrawing());
+    EXPECT_GT(drawn.textsMadeAhead(), 0u) << "no text was made ahead of the settings";
+    expectPicturesOfNewCanvas();
+    EXPECT_FALSE(textsOfNewCanvas.empty()) << "the opened settings show no text";
 }
 
 TEST_P(MenuWindowsAhead, TheShopOpensWithItsPicturesDecoded) {
@@ -74,6 +113,12 @@
     const platform::Renderer& drawn = canvas->renderer();
     EXPECT_TRUE(drawn.picturesDecodedByLastDrawing().empty())
         << "decoded in the shop's first frame:" << listed(drawn.picturesDecodedByLastDrawing());
+    expectPicturesOfNewCanvas();
+}
+
+TEST_P(MenuWindowsAhead, TheHomeScreenLooksTheSameOnceTextsAreMadeAhead) {
+    ASSERT_EQ(navigationState().gameState, GameState::Title);
+    expectPicturesOfNewCanvas();
 }
 
 TEST_P(MenuWindowsAhead, TheTitleFishFindsTheSheetsOfItsSwimsDecoded) {
